When a capture request covers all cameras, the processor chooses the cameras twice: once to send the early shutter command and once to ask for the photo. A camera that loses its connection in between is prepared but never asked for its photo, although that call must complete the command. The set-property handler repeats the same selection. We want the cameras of a request chosen once, before any of them is called, and every chosen camera called and its answer awaited, even if its connection drops meanwhile. Selection rules, call order and refusals should stay as they are.

The problem sits in HandleTakePhoto. When FIELD_AllCameras is set, it calls PrepareTakePhoto on the addressed camera and then on every other camera whose camera.connected flag is true. After that it calls FanOut, which walks the device list again and reads the same flag a second time before each TakePhoto. The comment there says that the filter matches FanOut's, and the text of the two conditions does match. The moment at which they are evaluated does not.

PrepareTakePhoto is the call in which a device may send its shutter command, so it is a likely place for a device to discover that its link is gone. If a device clears connected there, the second walk skips it. The driver model states that the TakePhoto that follows completes the prepared command and must do so whatever it decides. A skipped camera therefore keeps a half-finished capture, and the request can be answered as a success without that camera ever being heard.

Take three cameras, A, B and C, all connected, with A addressed and AllCameras set, and let B drop its connection inside PrepareTakePhoto. Today all three are prepared, then A gets TakePhoto, B is passed over because connected is now false, and C gets TakePhoto. Two references are added to the tracker, so B's result is never waited for. With the new code, the list [A, B, C] is built before the first PrepareTakePhoto, all three get TakePhoto, and three references are added. B then reports its own failure and the request fails, which is the honest answer.

The opposite case exists too. A camera that becomes connected between the two walks is asked for a photo today without having been prepared. With a single list it takes no part in that request. I prefer that, because a request then has a fixed set of cameras from its first command to its last.

The cause is that the choice of cameras is an expression repeated inside loops instead of a value. HandleSetProperty has a third copy of it, with its own loop, its own reading of FIELD_AllCameras and its own reference counting. So I turn the choice into a function, request_targets, which returns the cameras in call order: the addressed one whatever its state, then the others in list order, restricted to connected ones unless all_devices is set. An empty result means that no camera was addressed.

A smaller remedy would be to remember the prepared cameras in HandleTakePhoto and call TakePhoto on exactly those. That repairs the capture, but it leaves three copies of the rule and adds a fourth list to keep in step. Another option is to drop the connected check from FanOut, but then an all-cameras autofocus would reach cameras that were never connected and would fail because of them. Choosing once keeps the rule and removes the gap.

FanOut itself keeps its signature, since it is declared in the class and the other handlers use it. Its body becomes the combination of request_targets and a second helper, call_targets, which calls each camera in the list and returns false when the list is empty. HandleTakePhoto uses the two helpers separately, because it needs the list for its preparation pass as well.

Reference counting deserves the same treatment. Every device call has to be preceded by one cameratracker_add_reference, so that the device's later report has something to release. Today that pairing is written out in FanOut, HandleReshoot, HandleDownload and HandleSetProperty. I put it in call_device, and the reference still comes before the call. That order matters because a device may report before it returns, and the count must already include it by then.

Reshoot and download go to the photo's owner and not to the camera that the request names. Both set tracker->device and tracker->device_id and then make one counted call. A small call_owner covers this. In HandleReshoot, read_origin still runs before TakePhoto, so the photo made by the device can still take its origin from the tracker. Whether device_id is set before or after the origin is read makes no difference, because the two fields are independent.

For a property, the index differs from camera to camera. If the addressed camera's list is [A, B, C] and the value is 1, the text is "B", and a camera whose list is [B, C] must get 0. Today each index is looked up after the preceding cameras have already received their command. I first collect pairs of camera and index, and only then send. For this example both versions send 1 to the first camera and 0 to the second. The addressed camera keeps the index from the request and is not looked up again, so a list that holds the same text twice still gets the entry that was asked for.

The refusals in that handler have to survive the rewrite. A chosen camera without the text is left out and makes the result false, while the cameras that do have it still get it. A camera without a settings store is passed over without failing the request. An empty name list needs no test of its own, because std::find on it returns the end iterator, which already means that nothing was found.

One detail of the preparation pass is easy to change by accident. Today PrepareTakePhoto runs whenever AllCameras is set, even if the addressed camera turns out to be the only one. Testing for more than one camera in the list would look neater, but it would silently alter that case, so I keep the test on the field. The existing read_on_off does this reading, and I move it up to the first group of local helpers so that request_targets can use it as well.

There is one visible consequence beyond capture. In any all-cameras request other than connect and disconnect, a camera that loses its connection while an earlier one is being called is now still called, where today it is skipped. Devices should cope with that, since the addressed camera has always been called whether or not it is connected. It is still worth checking that each driver answers a tracked call on a lost connection. The list holds plain pointers, as the snapshot in FanOut does now, and it relies on the same condition: the calls never add or remove devices.

The main test should use a fake device that clears connected in PrepareTakePhoto, send an all-cameras capture, and check that the device still receives TakePhoto and that the single response waits for its report. A second test should start with a camera that is already disconnected and check that it gets neither call. For properties, three cameras are enough: one addressed, one with the text at another index and one without the text. The first two should get their own index, and the request should fail.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "velk/core/thread.h"
 #include "velk/message/location.h"
@@ -32,6 +33,62 @@
 // serial, which the table then hashes with stringid_hash and compares with stringid_compare_key.
 const void* serial_key(const void* entry) {
     return &static_cast<const camera_serial_entry_t*>(entry)->serial;
+}
+
+bool read_on_off(const Message& request, int field) {
+    // A missing field means off.
+    bool on = false;
+    request.GetBool(field, on);
+    return on;
+}
+
+// The cameras a request is for, in the order they are called: the addressed one whatever its
+// state, then, when the request sets AllCameras, the others in list order. Of those others only
+// the connected ones are taken, unless all_devices is set. Empty without an addressed camera.
+// Example: there are three devices, AllCameras is set, all_devices is false, one other device is
+// connected and one is not. The list then holds two devices.
+// A handler chooses once and works from that list to the end, so a camera whose connection
+// changes while another is being called neither joins the request nor drops out of it.
+std::vector<CameraDevice*> request_targets(const std::vector<CameraDevice*>& devices,
+                                           const cameratracker_t* tracker, const Message& request,
+                                           bool all_devices) {
+    std::vector<CameraDevice*> targets;
+    CameraDevice* first = tracker->device;
+    if (first == nullptr)
+        return targets;
+    targets.push_back(first);
+    if (!read_on_off(request, FIELD_AllCameras))
+        return targets;
+    for (CameraDevice* device : devices)
+        if (device != first && (all_devices || device->camera.connected))
+            targets.push_back(device);
+    return targets;
+}
+
+// Makes one tracked call. The reference comes first, because the device may report before it
+// returns; its report, then or later, releases that reference.
+template <typename F>
+void call_device(cameratracker_t* tracker, CameraDevice* device, F call) {
+    cameratracker_add_reference(tracker);
+    call(device);
+}
+
+// Makes the tracked call on every chosen camera; false, with nothing called, when there is none.
+// The calls never add or remove devices, so the pointers stay good throughout.
+template <typename F>
+bool call_targets(cameratracker_t* tracker, const std::vector<CameraDevice*>& targets, F call) {
+    for (CameraDevice* device : targets)
+        call_device(tracker, device, call);
+    return !targets.empty();
+}
+
+// Makes the tracked call on a photo's owner, which becomes the request's camera, so that the
+// answer reports it and not the camera the request named.
+template <typename F>
+void call_owner(cameratracker_t* tracker, CameraDevice* owner, F call) {
+    tracker->device = owner;
+    tracker->device_id = owner->camera.id;
+    call_device(tracker, owner, call);
 }
 
 } // namespace
@@ -444,30 +501,8 @@
 template <typename F>
 bool CameraProcessor::FanOut(cameratracker_t* tracker, const Message& request, bool all_devices,
                              F call) {
-    // Without a first device, the request fails with nothing called. The first device is called
-    // whether or not it is connected. Each call is preceded by its own reference, so every
-    // device's later answer releases one.
-    CameraDevice* first = tracker->device;
-    if (first == nullptr)
-        return false;
-    cameratracker_add_reference(tracker);
-    call(first);
-    bool all = false;
-    request.GetBool(FIELD_AllCameras, all);
-    if (!all)
-        return true;
-    // A device list snapshot: the calls never add or remove devices, but stay safe if
-    // one reports synchronously.
-    std::vector<CameraDevice*> others(m_devices.begin(), m_devices.end());
-    for (CameraDevice* device : others) {
-        // Example: there are three devices, AllCameras is set, all_devices is false, one other
-        // device is connected and one is not. Two calls are made and two references are added.
-        if (device == first || (!all_devices && !device->camera.connected))
-            continue;
-        cameratracker_add_reference(tracker);
-        call(device);
-    }
-    return true;
+    // Without an addressed device, the request fails with nothing called.
+    return call_targets(tracker, request_targets(m_devices, tracker, request, all_devices), call);
 }
 
 bool CameraProcessor::HandleConnect(cameratracker_t* tracker, const Message& request,
@@ -499,13 +534,6 @@
         stringid_resolve(tracker->origin, string_make(origin));
 }
 
-bool read_on_off(const Message& request, int field) {
-    // A missing field means off.
-    bool on = false;
-    request.GetBool(field, on);
-    return on;
-}
-
 } // namespace
 
 bool CameraProcessor::HandleTakePhoto(cameratracker_t* tracker, const Message& request) {
@@ -516,19 +544,17 @@
     if (tracker->device == nullptr || !read_bulb_time(request, bulb))
         return false;
     read_origin(request, tracker);
-    bool all = false;
-    request.GetBool(FIELD_AllCameras, all);
-    if (all) {
+    // One list serves both passes. A camera prepared here is always asked for its photo below,
+    // even when it loses its connection in between, because TakePhoto is what completes the
+    // prepared command.
+    const std::vector<CameraDevice*> targets = request_targets(m_devices, tracker, request, false);
+    if (read_on_off(request, FIELD_AllCameras)) {
         // Every camera gets its shutter command before any answer is waited for: the
-        // devices that can send it ahead do so here, in the order FanOut then asks them.
-        tracker->device->PrepareTakePhoto(bulb);
-        // This filter matches FanOut's with all_devices false: the first device whatever its
-        // state, then only the connected others.
-        for (CameraDevice* device : m_devices)
-            if (device != tracker->device && device->camera.connected)
-                device->PrepareTakePhoto(bulb);
-    }
-    return FanOut(tracker, request, false, [&](CameraDevice* d) { d->TakePhoto(tracker, bulb); });
+        // devices that can send it ahead do so here, in the order they are then asked.
+        for (CameraDevice* device : targets)
+            device->PrepareTakePhoto(bulb);
+    }
+    return call_targets(tracker, targets, [&](CameraDevice* d) { d->TakePhoto(tracker, bulb); });
 }
 
 bool CameraProcessor::HandleReshoot(cameratracker_t* tracker, const Message& request) {
@@ -539,13 +565,9 @@
         !read_bulb_time(request, bulb))
         return false;
     // A reshoot always goes to the camera that took the photo, whatever camera the request named.
-    // device_id is updated so the answer reports that camera.
-    tracker->device = owner;
-    tracker->device_id = owner->camera.id;
+    // The origin is read before the call, so the device finds it in the tracker.
     read_origin(request, tracker);
-    // One reference is added for the single device call.
-    cameratracker_add_reference(tracker);
-    owner->TakePhoto(tracker, bulb);
+    call_owner(tracker, owner, [&](CameraDevice* d) { d->TakePhoto(tracker, bulb); });
     return true;
 }
 
@@ -561,10 +583,7 @@
     CameraDevice* owner = nullptr;
     if (!FindDevice(photo->photo.owner, owner))
         return false;
-    tracker->device = owner;
-    tracker->device_id = owner->camera.id;
-    cameratracker_add_reference(tracker);
-    owner->Download(tracker, photo);
+    call_owner(tracker, owner, [&](CameraDevice* d) { d->Download(tracker, photo); });
     return true;
 }
 
@@ -607,6 +626,28 @@
     return true;
 }
 
+namespace {
+
+// One camera of a set-property request, with the index of the wanted text in its own list.
+struct property_target_t {
+    CameraDevice* device;
+    unsigned long value;
+};
+
+// The index of the text in a camera's list for the property; false (out unchanged) when the list
+// does not have it.
+bool find_property_text(const CameraSettings& settings, CameraProperty::Type property,
+                        const stringid_t& text, unsigned long& out) {
+    const std::vector<stringid_t>& names = settings.GetRange(property).names;
+    auto match = std::find(names.begin(), names.end(), text);
+    if (match == names.end())
+        return false;
+    out = static_cast<unsigned long>(match - names.begin());
+    return true;
+}
+
+} // namespace
+
 bool CameraProcessor::HandleSetProperty(cameratracker_t* tracker, const Message& request) {
     uint32_t type = 0, value = 0;
     CameraDevice* device = tracker->device;
@@ -626,28 +667,28 @@
     // The other cameras are matched by this text, not by the index. Example: the first camera's
     // list is [A, B, C] and value 1 gives "B". A camera whose list is [B, C] then gets index 0.
     const stringid_t text = device->settings->GetRange(property).names[value];
-    cameratracker_add_reference(tracker);
-    device->SetProperty(tracker, property, value);
-    bool all = false;
-    request.GetBool(FIELD_AllCameras, all);
-    if (!all)
-        return true;
+    // Every camera's index is settled before the first command goes out.
+    std::vector<property_target_t> chosen;
     bool ok = true;
-    std::vector<CameraDevice*> others(m_devices.begin(), m_devices.end());
-    for (CameraDevice* other : others) {
-        if (other == device || !other->camera.connected || other->settings == nullptr)
-            continue;
-        const std::vector<stringid_t>& names = other->settings->GetRange(property).names;
-        auto match = std::find(names.begin(), names.end(), text);
-        // A connected camera that lacks the text is skipped and makes the result false. The
-        // cameras that do have it still get it.
-        if (names.empty() || match == names.end()) {
-            ok = false;
-            continue;
+    for (CameraDevice* target : request_targets(m_devices, tracker, request, false)) {
+        // The addressed camera gets the very index the request gave.
+        unsigned long index = value;
+        if (target != device) {
+            if (target->settings == nullptr)
+                continue;
+            // A connected camera that lacks the text is skipped and makes the result false. The
+            // cameras that do have it still get it.
+            if (!find_property_text(*target->settings, property, text, index)) {
+                ok = false;
+                continue;
+            }
         }
-        cameratracker_add_reference(tracker);
-        other->SetProperty(tracker, property, static_cast<unsigned long>(match - names.begin()));
-    }
+        chosen.push_back({target, index});
+    }
+    for (const property_target_t& target : chosen)
+        call_device(tracker, target.device, [&](CameraDevice* d) {
+            d->SetProperty(tracker, property, target.value);
+        });
     return ok;
 }
 
